The checks for the OpenAI-compatible engine leave many of its documented rules unpinned. They never send a prompt with quotes, line breaks or non-ASCII text. They don't say which text field of a chunk wins, or what an error object without a code gives. Nor do they cover a joined reply, an engine used for several requests, or a cancellation before the server answers. Please cover these, along with trimmed base addresses, blank ones, finish reasons, the reply reader's own state, replies arriving byte by byte and an unreachable hosted service. Today such regressions could pass unnoticed. The engine's behaviour must stay as it is.

The engine's header documents more than these tests hold it to. It describes the body as compact JSON, ranks the three places a chunk can carry text, and defines which `finish_reason` counts. `TextEngine` adds that `complete()` joins the pieces and drops them on failure. I want each of these rules to have a check that fails when the rule breaks. All the changes stay in the tests, because I see no behaviour that needs correcting.

The body check is the clearest weak spot. It compares the whole JSON and then verifies that `request.body` has no line break, but the prompts are "Fix the text." and "teh cat". With those inputs, a body assembled without any escaping would pass both checks. If the prompt is "one", a line feed, then "two", unescaped text breaks the JSON or leaves a raw line feed in the body, while correct escaping keeps the body on one line. I therefore send prompts with quotes and backslashes, several lines, and characters beyond ASCII, and compare what the server parsed with the original text.

In that test, the system and user prompts must differ. With the same text in both, swapping the two messages would go unnoticed. Prefixing the user prompt with "> " is enough, and I check both roles as well as both contents.

The address rules deserve a check that doesn't depend on sending. `makeRequest()` is public and returns either a `CloudRequest` or an `EngineError`, so I can look at the URL directly. The existing tests give a trailing slash followed by a blank. I add a base that needs no trimming, one with blanks in front, and one with slashes and blanks alternating at the end, and all of them must give the same endpoint. The loopback server's own address serves as the base, so no real host is involved.

For bad addresses, the present rows are a bare host, a `file:` address and an address with a blank inside. An empty setting is at least as likely in practice, and so is one that trims down to nothing. For " / " the expected failure is `badUrl` carrying " / ", not an empty string, because the address is quoted as entered. I also ask `makeRequest()` for the same error before streaming, so a mismatch between the builder and the stream shows up where it starts.

The event rows already cover message content and plain text, each in a chunk of its own. That proves each field is read, but it says nothing about which one wins. A chunk with delta content "d", message content "m" and text "t" should give "d". If the delta holds only a role, the result is "m". If only a later choice has delta content, the first choice's text still wins. An implementation that joined the fields or ranked them differently would pass the present rows and fail the new ones.

The error rows have a similar gap. The present ones cover a code that is a string, codes far outside an int, and a missing message, but not an object with neither field. For `{"error": {}}` the documented fallbacks give status 500 with "Something went wrong.", and the new row states exactly that. A code of 429.5 is a number but not an integer, so it also becomes 500 instead of being cut down to 429. A null message falls back just as a missing one does.

One more error case is about precedence. When a chunk carries both an error object and a piece of text, `parseChatChunk()` returns an `Expected`, so it can only give one of them, and its contract says that is the error. The row therefore expects no pieces and status 503. It complements the existing row in which a string error is ignored and the text is kept.

`finishReason()` and the reader from `makeChatCompletionReader()` are declared for direct use, so I test them without a server. A stream shows only the final outcome, whereas the reader can be questioned after each line. Before any line it reports an empty reply. After one piece it reports no failure, yet it hasn't said that the reply ended. `[DONE]` then sets both `stop` and `saidItEnded()`. I don't assert `stop` for an event with a finish reason, because the header doesn't promise it either way.

The splitting test picks three hand-chosen cuts, all with CRLF line ends. I keep it, since its pause between CR and LF is deliberate, and add a version in which every byte is its own chunk, run once per line end: LF, CRLF and CR. Looping over all cut positions with a separate request for each would cost far more and check less at once. The new version doesn't claim that the bytes arrive one at a time, because the network may merge them, so its comment speaks only of how they are sent.

For unreachable servers, the present test covers only a local one, with `isLocalServer` true. A regression that always used the local wording would tell users of a hosted service to make sure the server is running. I send a hosted engine to the same refused address and expect `unreachable` with false, plus a message that differs from the local one. I don't write out the hosted text, because only the difference follows from what I know.

`complete()` is so far tested only with a reply that goes past the limit, so a successful join isn't covered here. I run three requests through one engine, in an order chosen to expose leftover state. The first stops at the length limit, the second ends well, and the third breaks off without an end marker. If the first reply's limit flag carried over, the second would fail as truncated. If the second's end flag carried over, the third would look complete.

The existing cancellation test waits for the first piece, so the engine is already reading the body when the token fires. Waiting for the response head is a different state, and a server that never answers holds the engine there. I wait until the server has recorded the request, cancel, and expect `StreamCancelled` with no open connection. The same token, now already cancelled, then goes into a second request, which must end the same way rather than wait for an answer that never comes.

The main risk is asserting something that the program never promised. I have kept each expectation to what the headers state or the existing rows already demonstrate, and left out cases where they are silent, such as delta content that is empty next to a filled message. The opening comment also needs an update, because it says that everything runs in the event loop, and that isn't true of the direct checks.

@@ -4,8 +4,9 @@
  * request; record() gathers the pieces and the final failure, while completeInto() collects a
  * whole reply. The checks cover the request as sent, how event lines become pieces, and which
  * failure a stream ends with. Others make sure that endless, cancelled or abandoned replies let go
- * of their connection. Everything runs in the event loop, so a test waits for the recording to be
- * done before it looks at the results.
+ * of their connection. These run in the event loop, so such a test waits for the recording to be
+ * done before it looks at the results. The built request, the finish reason and the reader of a
+ * reply are also checked directly, without sending anything.
  */
 #include "engines/OpenAICompatibleEngine.h"
 #include "model/SSEParser.h"
@@ -13,6 +14,7 @@
 #include "support/StreamRecording.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,19 @@
 {
     return OpenAICompatibleEngine(
         "Acme AI", baseUrl, std::move(key), model, std::move(extraHeaders), false, sendsTemperature);
+}
+
+// Sends every byte of the body as a chunk of its own, which cuts it at each place where it can be
+// cut.
+LoopbackResponse byteByByte(const QByteArray& body)
+{
+    LoopbackResponse response;
+    response.framing = LoopbackResponse::Framing::Chunked;
+    for (const char c : body) {
+        const QByteArray byte(1, c);
+        response.body.append({byte});
+    }
+    return response;
 }
 
 } // namespace
@@ -107,6 +122,60 @@
         QVERIFY(!request.body.contains('\n'));
     }
 
+    void promptsReachTheServerUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("say \"hi\" to C:\\temp");
+        QTest::newRow("several lines") << QStringLiteral("one\ntwo\r\n\tthree");
+        QTest::newRow("beyond ASCII") << QStringLiteral("naïve café, 日本語 🙂");
+    }
+
+    void promptsReachTheServerUnchanged()
+    {
+        QFETCH(QString, text);
+        LoopbackHttpServer server;
+        server.respondWith(LoopbackResponse::eventStream({contentChunk("x", "stop")}));
+        OpenAICompatibleEngine engine = engineFor(server.baseUrl());
+        GenerationRequest request = sampleRequest();
+        // The two prompts differ, so that messages in the wrong order would show.
+        request.system = text;
+        request.user = "> " + text;
+        StreamRecording recording;
+        record(recording, engine, request);
+        QTRY_VERIFY(recording.done);
+        QCOMPARE(recording.failure, std::nullopt);
+
+        const QByteArray sent = server.requests().first().body;
+        // Line breaks of the prompt are escaped; the body itself stays on one line.
+        QVERIFY(!sent.contains('\n'));
+        const auto messages = nlohmann::json::parse(sent.toStdString()).at("messages");
+        QCOMPARE(messages.size(), size_t(2));
+        QVERIFY(messages.at(0).at("role") == "system");
+        QCOMPARE(QString::fromStdString(messages.at(0).at("content").get<std::string>()), request.system);
+        QVERIFY(messages.at(1).at("role") == "user");
+        QCOMPARE(QString::fromStdString(messages.at(1).at("content").get<std::string>()), request.user);
+    }
+
+    void theEndpointIsBuiltFromTheTrimmedBase_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing to trim") << QString() << QStringLiteral("/v1");
+        QTest::newRow("blanks in front") << QStringLiteral("  ") << QStringLiteral("/v1");
+        QTest::newRow("slashes and blanks at the end") << QString() << QStringLiteral("/v1/ / ");
+    }
+
+    void theEndpointIsBuiltFromTheTrimmedBase()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        LoopbackHttpServer server;
+        const OpenAICompatibleEngine engine = engineFor(before + server.baseUrl() + after);
+        const Expected<CloudRequest, EngineError> made = engine.makeRequest(sampleRequest());
+        QVERIFY(made);
+        QCOMPARE(made->request.url(), QUrl(server.baseUrl() + "/v1/chat/completions"));
+    }
+
     void withoutTemperatureOrKeyTheBodyAndHeadersShrink_data()
     {
         QTest::addColumn<std::optional<QString>>("key");
@@ -145,18 +214,79 @@
         // A blank within the address is refused, whereas one at its end is trimmed, as the first
         // test shows.
         QTest::newRow("blank inside") << QStringLiteral("http://exa mple.com/v1");
+        QTest::newRow("nothing entered") << QString();
+        QTest::newRow("nothing left after trimming") << QStringLiteral(" / ");
     }
 
     void aBaseWithoutSchemeIsABadAddress()
     {
         QFETCH(QString, baseUrl);
         OpenAICompatibleEngine engine = engineFor(baseUrl);
+        const Expected<CloudRequest, EngineError> made = engine.makeRequest(sampleRequest());
+        QVERIFY(!made);
+        QCOMPARE(made.error(), EngineError::badUrl(baseUrl));
         StreamRecording recording;
         record(recording, engine, sampleRequest());
         QTRY_VERIFY(recording.done);
         // The error quotes the address as it was entered, not a tidied form of it, so the user
         // recognises what to correct.
         QCOMPARE(recording.failure, StreamFailure(EngineError::badUrl(baseUrl)));
+    }
+
+    void finishReasonIsAStringOfTheFirstChoice_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<std::optional<std::string>>("reason");
+        const std::optional<std::string> none;
+        QTest::newRow("stop") << QByteArray(R"({"choices": [{"finish_reason": "stop"}]})")
+                              << std::optional<std::string>("stop");
+        QTest::newRow("a less common reason") << QByteArray(R"({"choices": [{"finish_reason": "content_filter"}]})")
+                                              << std::optional<std::string>("content_filter");
+        QTest::newRow("null") << QByteArray(R"({"choices": [{"finish_reason": null}]})") << none;
+        QTest::newRow("a number") << QByteArray(R"({"choices": [{"finish_reason": 1}]})") << none;
+        QTest::newRow("left out") << QByteArray(R"({"choices": [{"index": 0}]})") << none;
+        QTest::newRow("only in the second choice")
+            << QByteArray(R"({"choices": [{"index": 0}, {"index": 1, "finish_reason": "stop"}]})") << none;
+        QTest::newRow("no choice") << QByteArray(R"({"choices": []})") << none;
+    }
+
+    void finishReasonIsAStringOfTheFirstChoice()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(std::optional<std::string>, reason);
+        QVERIFY(finishReason(nlohmann::json::parse(chunk.toStdString())) == reason);
+    }
+
+    // A stream shows only how a reply ended; the reader can be asked after every line.
+    void theReaderKnowsHowFarTheReplyIs()
+    {
+        const QString provider = QStringLiteral("the service");
+        const std::unique_ptr<CloudReplyReader> whole = makeChatCompletionReader(provider);
+        QVERIFY(!whole->saidItEnded());
+        QCOMPARE(whole->endOfReply(), EngineError::emptyReply());
+        const CloudReplyReader::Step text = whole->takeLine(contentChunk("a"));
+        QCOMPARE(text.piece, std::optional<QString>("a"));
+        QVERIFY(!text.stop);
+        QVERIFY(!text.error);
+        // Text has come, so the reply is no longer empty, but nothing has said that it is complete.
+        QVERIFY(!whole->saidItEnded());
+        QCOMPARE(whole->endOfReply(), std::nullopt);
+        const CloudReplyReader::Step done = whole->takeLine("data: [DONE]");
+        QVERIFY(!done.piece);
+        QVERIFY(done.stop);
+        QVERIFY(whole->saidItEnded());
+        QCOMPARE(whole->endOfReply(), std::nullopt);
+
+        const std::unique_ptr<CloudReplyReader> limited = makeChatCompletionReader(provider);
+        QCOMPARE(limited->takeLine(contentChunk("a", "length")).piece, std::optional<QString>("a"));
+        QVERIFY(limited->saidItEnded());
+        QCOMPARE(limited->endOfReply(), EngineError::truncated());
+
+        const std::unique_ptr<CloudReplyReader> failed = makeChatCompletionReader(provider);
+        const CloudReplyReader::Step error
+            = failed->takeLine(R"(data: {"error": {"code": 503, "message": "Busy"}})");
+        QVERIFY(!error.piece);
+        QCOMPARE(error.error, EngineError::http(503, "Busy", provider));
     }
 
     // Each row gives the lines the server sends, the pieces expected from them, and how the stream
@@ -183,6 +313,13 @@
             << QList<QByteArray> {R"(data: {"choices": [{"message": {"content": "m"}}]})",
                    R"(data: {"choices": [{"text": "t"}]})", R"(data: {"choices": []})", "data: [DONE]"}
             << QStringList {"m", "t"} << none;
+        // A chunk gives one piece at most: the first choice's delta goes before its message, which
+        // goes before its text. Further choices are not read.
+        QTest::newRow("delta before message before text, first choice only")
+            << QList<QByteArray> {R"(data: {"choices": [{"delta": {"content": "d"}, "message": {"content": "m"}, "text": "t"}]})",
+                   R"(data: {"choices": [{"delta": {"role": "assistant"}, "message": {"content": "m"}, "text": "t"}]})",
+                   R"(data: {"choices": [{"text": "t"}, {"delta": {"content": "second"}}]})", "data: [DONE]"}
+            << QStringList {"d", "m", "t"} << none;
         // Whatever follows "[DONE]" is left alone, so neither the late piece nor the error object
         // after it may show in the result.
         QTest::newRow("done stops the reading")
@@ -238,6 +375,19 @@
         QTest::newRow("error without message")
             << QList<QByteArray> {R"(data: {"error": {"code": 503}})"} << QStringList {}
             << (StreamFailure(EngineError::http(503, "Something went wrong.", "Acme AI")));
+        QTest::newRow("error without code or message")
+            << QList<QByteArray> {R"(data: {"error": {}})"} << QStringList {}
+            << (StreamFailure(EngineError::http(500, "Something went wrong.", "Acme AI")));
+        // A number, but no integer: it is replaced, not cut down to 429.
+        QTest::newRow("error code with a fraction")
+            << QList<QByteArray> {R"(data: {"error": {"code": 429.5, "message": "Odd"}})"} << QStringList {}
+            << (StreamFailure(EngineError::http(500, "Odd", "Acme AI")));
+        QTest::newRow("error message that is null")
+            << QList<QByteArray> {R"(data: {"error": {"code": 503, "message": null}})"} << QStringList {}
+            << (StreamFailure(EngineError::http(503, "Something went wrong.", "Acme AI")));
+        QTest::newRow("error object outweighs text in the same chunk")
+            << QList<QByteArray> {R"(data: {"error": {"code": 503, "message": "Busy"}, "choices": [{"text": "a"}]})"}
+            << QStringList {} << (StreamFailure(EngineError::http(503, "Busy", "Acme AI")));
         QTest::newRow("error that is a string is ignored")
             << QList<QByteArray> {R"(data: {"error": "odd", "choices": [{"delta": {"content": "a"}}]})", "data: [DONE]"}
             << QStringList {"a"} << none;
@@ -274,6 +424,28 @@
             {contentChunk("!", "stop")}};
         LoopbackHttpServer server;
         server.respondWith(response);
+        OpenAICompatibleEngine engine = engineFor(server.baseUrl());
+        StreamRecording recording;
+        record(recording, engine, sampleRequest());
+        QTRY_VERIFY(recording.done);
+        QCOMPARE(recording.pieces, (QStringList {"café €", "!"}));
+        QCOMPARE(recording.failure, std::nullopt);
+    }
+
+    void aReplySentByteByByteIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void aReplySentByteByByteIsReadWhole()
+    {
+        QFETCH(QByteArray, lineEnd);
+        LoopbackHttpServer server;
+        server.respondWith(
+            byteByByte(contentChunk("café €") + lineEnd + lineEnd + contentChunk("!", "stop") + lineEnd));
         OpenAICompatibleEngine engine = engineFor(server.baseUrl());
         StreamRecording recording;
         record(recording, engine, sampleRequest());
@@ -373,6 +545,15 @@
         QCOMPARE(userMessage(*refusedRecording.failure),
             QStringLiteral("Couldn’t reach 127.0.0.1. Make sure the server is running."));
 
+        // The same address as a hosted service: its user can't start the server, so the text has
+        // to be another one.
+        OpenAICompatibleEngine hosted = engineFor(refused.baseUrl());
+        StreamRecording hostedRecording;
+        record(hostedRecording, hosted, sampleRequest());
+        QTRY_VERIFY(hostedRecording.done);
+        QCOMPARE(hostedRecording.failure, StreamFailure(EngineError::unreachable("127.0.0.1", false)));
+        QVERIFY(userMessage(*hostedRecording.failure) != userMessage(*refusedRecording.failure));
+
         // A server that answered was reached: a body promised longer than what arrives is a
         // reply cut short.
         LoopbackHttpServer server;
@@ -392,6 +573,37 @@
         QCOMPARE(recording.failure, StreamFailure(replyStoppedEarly("Acme AI")));
     }
 
+    // One engine takes several requests, and how one reply ended must not colour the next. The
+    // order matters: a length limit that was remembered would spoil the second reply, and an end
+    // that was remembered would hide that the third is cut off.
+    void completeJoinsEachReplyOnItsOwn()
+    {
+        LoopbackHttpServer server;
+        OpenAICompatibleEngine engine = engineFor(server.baseUrl());
+        std::optional<Expected<QString, StreamFailure>> limited;
+        server.respondWith(
+            LoopbackResponse::eventStream({contentChunk("Hel"), contentChunk("lo", "length"), "data: [DONE]"}));
+        completeInto(limited, engine, sampleRequest());
+        QTRY_VERIFY(limited.has_value());
+        QVERIFY(!*limited);
+        QCOMPARE(limited->error(), StreamFailure(EngineError::truncated()));
+
+        std::optional<Expected<QString, StreamFailure>> whole;
+        server.respondWith(
+            LoopbackResponse::eventStream({contentChunk("Hel"), contentChunk("lo", "stop"), "data: [DONE]"}));
+        completeInto(whole, engine, sampleRequest());
+        QTRY_VERIFY(whole.has_value());
+        QVERIFY(whole->hasValue());
+        QCOMPARE(whole->value(), QStringLiteral("Hello"));
+
+        std::optional<Expected<QString, StreamFailure>> cutOff;
+        server.respondWith(LoopbackResponse::eventStream({contentChunk("Hel")}));
+        completeInto(cutOff, engine, sampleRequest());
+        QTRY_VERIFY(cutOff.has_value());
+        QVERIFY(!*cutOff);
+        QCOMPARE(cutOff->error(), StreamFailure(replyStoppedEarly(engine.providerName())));
+    }
+
     // A reply that never ends is read only up to its limit (the connection test's way); the server
     // is left behind, never read to the transfer's time limit.
     void anEndlessReplyStopsAtItsLimit()
@@ -435,6 +647,31 @@
         QTRY_COMPARE(server.openConnections(), 0);
     }
 
+    void cancellingBeforeTheAnswerStopsTheRequest()
+    {
+        LoopbackHttpServer server;
+        // The request is read but never answered, so only the token can end the wait.
+        server.respondWith(LoopbackResponse::silence());
+        OpenAICompatibleEngine engine = engineFor(server.baseUrl());
+        CancelToken token;
+        StreamRecording recording;
+        record(recording, engine, sampleRequest(), token);
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(!recording.done);
+        token.cancel();
+        QTRY_VERIFY(recording.done);
+        QCOMPARE(recording.pieces, QStringList());
+        QCOMPARE(recording.failure, StreamFailure(StreamCancelled()));
+        QTRY_COMPARE(server.openConnections(), 0);
+
+        // A token that is cancelled from the start ends the stream in the same way.
+        StreamRecording lateRecording;
+        record(lateRecording, engine, sampleRequest(), token);
+        QTRY_VERIFY(lateRecording.done);
+        QCOMPARE(lateRecording.pieces, QStringList());
+        QCOMPARE(lateRecording.failure, StreamFailure(StreamCancelled()));
+    }
+
     void droppingTheStreamStopsTheRequest()
     {
         LoopbackHttpServer server;
